The picture reader holds the last four non-scalable icons it has read, whatever their size, so that the next size can be fitted from the held picture. A view that shows five or more different icons gets nothing from this: when its icon size changes, each icon has already been pushed out and is read and decoded again. Small icons should be held in far greater number, within about the memory that four of the largest take today. Large icons should be held no less than now, the two-second lifetime should stay, and the answers should not change.

The reader keeps non-scalable icons after decoding them so that a second request for the same file at another side is fitted from the held picture. The comment above the constants names the occasions, a slider and an animation. In both, a program asks for the same icons again and again within a moment, at sides that differ slightly.

What limits this today is `kMostWholeKept`, which is 4 and counts entries only. After each `push_front`, a list longer than four loses its last entry. An icon of 48 by 48 pixels therefore uses up as much of the allowance as one of 512 by 512, although at four bytes a pixel the first takes 9216 bytes and the second 1048576.

Consider five PNG icons of 48 by 48, A to E, asked for in that order at side 32 and then, well within two seconds, in the same order at side 24. After the first round the list holds E, D, C and B, since E pushed out A. The request for A at 24 misses, so A is decoded and pushes out B, which is the next icon asked for. Every request of the second round misses in this way, and ten requests cost ten decodes. A view with more than four distinct icons that asks in a steady order never gets a hit.

Simply raising the count is the obvious remedy, but it is the wrong one. With a limit of 256 entries, icons of 512 by 512 could hold 256 MiB in a process that is meant to stay small. The count of four is really a memory limit expressed in the largest icon, so I want to state it as one. `kMostWholeBytes` becomes four times 512 by 512 at four bytes a pixel, which is 4194304 bytes.

Under that limit the five small icons take 46080 bytes together. All five stay in the list, the second round is fitted from held pictures, and ten requests cost five decodes. Icons of 128 by 128 take 65536 bytes each, so 64 of them fit, where four fit now.

A limit in bytes alone would make one case worse. `QImage` can hold a picture at 16 bits a channel, and a 512 by 512 icon then takes 2097152 bytes, so only two would fit where four are held today. I therefore keep the four newest icons whatever they take, through `kAlwaysKept`. Four such icons come to 8388608 bytes, exactly what the present code allows them, so nothing that is held now is dropped earlier.

A limit in bytes alone is also too loose at the other end. Icons of 16 by 16 take 1024 bytes each, so 4096 of them would fit, and the lookup goes through the list one entry at a time. The list nodes and image headers, which `sizeInBytes` does not count, would add up as well. So `kMostWholeKept` stays as a limit on the count, now at 256. At 64 by 64 pixels and four bytes a pixel, 256 icons take exactly 4194304 bytes, so the two limits meet at a common icon size, and the comparison with `>` lets that case stand.

For five icons of 512 by 512 at four bytes a pixel, old and new lines agree. The fifth brings the total to 5242880 bytes and the count to five, so the oldest is dropped and four remain. A view full of the largest icons gains nothing, and that is deliberate, because holding more of them would need more memory than the reader uses now.

The byte total has to follow every insertion and every removal, and removal happens in two places: when icons expire and when the list is too full. If `Answers` kept the total beside the list, `read` and `readIcon` would each have to adjust it, and a missed adjustment would slowly distort the limit. I move the list and its total into a small class, `WholeIcons`, where `dropOldest` is the only code that removes an entry. I considered adding up the sizes at each insertion instead, but with up to 256 entries a running total is cheaper and no harder to follow.

Expiry can become simpler at the same time. `std::erase_if` examines every entry, but entries are put in front with the current steady time and are never moved, so the list is ordered by age. `dropExpired` can remove from the back until it meets an icon younger than `kWholeKept`. The comparison stays `>=`, and the call stays at the same point in `read`, ahead of the branch on the request's kind, so requests for thumbnails still clear expired icons too.

I do not move an icon to the front when it is hit. Doing so would break the ordering that expiry relies on, unless its `read` time were renewed as well, and renewing it would let a hit be older than two seconds, which the comment in `read` rules out. The first icon dropped is therefore still the one decoded longest ago, as it is now.

The lookup returns a `QImage`, and a null one means that nothing is held. That is unambiguous, because `readIcon` returns before holding anything when the decoded picture is null. The returned image shares its pixels with the one in the list, so nothing is copied at this step. `fittedTo` takes its image by value, and its declaration says that only a picture held nowhere else is converted in place. The held icon is thus left intact, as it is with the present call.

Callers should notice nothing but the saved work. The key is still the whole `FileIdentity`, scalable icons still return before anything is held, and the reader's main program only starts the loop with its socket and a callback. Its time limit for each picture probably comes into play less often, since a hit decodes nothing. Two comments do become false, the one at the top that speaks of a short list and the one that mentions four entries, so both have to change with the code.

A test can observe a hit from outside, because a hit returns before the descriptor is read. A descriptor passed over a socket shares its file offset with the sender's. The test should send five small PNG files at one side, then again at another side with each offset back at zero, and check that the offsets are still zero after the second round. A second case with five opaque 512 by 512 pictures should find the first one read again, which pins the byte limit. Both need to finish within two seconds, so the files should be cheap to decode.

@@ -1,8 +1,9 @@
 /*
  * Serves picture requests on a socket one at a time. Each request brings a file descriptor; the
  * file is read up to its kind's bound, decoded, and sent back as tight rows of premultiplied RGBA.
- * One Answers object lives for the whole loop and keeps a short list of non-scalable icons read
- * whole at up to 512 pixels a side. The list is keyed by device, inode, size and modification
+ * One Answers object lives for the whole loop and keeps the non-scalable icons it read last, whole
+ * at up to 512 pixels a side: many small ones or a few large ones, as a bound of bytes allows.
+ * They are keyed by device, inode, size and modification
  * time, so a later request for the same unchanged file at another size is fitted from the held
  * picture instead of being decoded again. The descriptor is closed after reading and before the
  * answer is sent.
@@ -36,7 +37,14 @@
 constexpr int kMostIconSide = 512;
 // An icon read whole serves the next sizes a moment (a slider, an animation), then goes.
 constexpr auto kWholeKept = std::chrono::seconds(2);
-constexpr std::size_t kMostWholeKept = 4;
+// Together they take no more than four of the largest at four bytes a pixel, so a view full of
+// small icons finds every one of them again at its next size.
+constexpr qsizetype kMostWholeBytes = qsizetype(4) * kMostIconSide * kMostIconSide * 4;
+// The newest few stay whatever they take: at 16 bits a channel, two of the largest would already
+// fill kMostWholeBytes.
+constexpr std::size_t kAlwaysKept = 4;
+// The kept icons are looked through one by one, so even of tiny ones there are no more than this.
+constexpr std::size_t kMostWholeKept = 256;
 
 // What the file holds, when it is no larger than `mostBytes`: it may have grown since the
 // program looked.
@@ -84,13 +92,60 @@
     }
 };
 
+// The icons read whole a moment ago, within the bounds above.
+class WholeIcons {
+public:
+    // Drops the icons read kWholeKept before `now` or earlier. The list is in order of reading, so
+    // the first young enough from the back ends the search.
+    void dropExpired(SteadyClock::time_point now) {
+        while (!icons_.empty() && now - icons_.back().read >= kWholeKept) dropOldest();
+    }
+
+    // The picture held for the file as it is now; a null image when there is none.
+    QImage pictureOf(const FileIdentity& file) const {
+        const auto icon = std::ranges::find(icons_, file, &Icon::file);
+        return icon == icons_.end() ? QImage() : icon->picture;
+    }
+
+    // Holds a picture just read, which is not null, and drops the oldest ones it leaves no room
+    // for.
+    void hold(const FileIdentity& file, const QImage& picture) {
+        icons_.push_front({file, picture, SteadyClock::now()});
+        bytes_ += picture.sizeInBytes();
+        while (isOverfull()) dropOldest();
+    }
+
+private:
+    struct Icon {
+        FileIdentity file;
+        QImage picture;
+        SteadyClock::time_point read;
+    };
+
+    bool isOverfull() const {
+        if (icons_.size() <= kAlwaysKept) return false;
+        return icons_.size() > kMostWholeKept || bytes_ > kMostWholeBytes;
+    }
+
+    // The one way out of the list, so that bytes_ stays the sum of what is in it.
+    void dropOldest() {
+        bytes_ -= icons_.back().picture.sizeInBytes();
+        icons_.pop_back();
+    }
+
+    // Most recently read first.
+    std::list<Icon> icons_;
+    // What the pixels of all icons_ take together.
+    qsizetype bytes_ = 0;
+};
+
 class Answers {
 public:
     QImage read(const PictureRequest& request, int file) {
         const auto now = SteadyClock::now();
         // Expired wholes are dropped on every request, icon or not, before any lookup, so a hit is
         // never older than kWholeKept.
-        std::erase_if(wholes_, [now](const Whole& whole) { return now - whole.read >= kWholeKept; });
+        wholes_.dropExpired(now);
         if (request.kind == PictureKind::icon) return readIcon(file, request.side);
         const std::optional<QByteArray> bytes = contentsOf(file, mostFileBytes(request.kind));
         if (!bytes) return {};
@@ -103,19 +158,12 @@
     }
 
 private:
-    struct Whole {
-        FileIdentity file;
-        QImage picture;
-        SteadyClock::time_point read;
-    };
-
     // A scalable icon is drawn at the size; any other is read whole once, then fitted.
     QImage readIcon(int file, int side) {
         const std::optional<FileIdentity> identity = FileIdentity::of(file);
         if (!identity) return {};
         // A hit fits the held picture to the asked side without reading the descriptor at all.
-        if (const auto whole = std::ranges::find(wholes_, *identity, &Whole::file); whole != wholes_.end())
-            return fittedTo(whole->picture, side);
+        if (const QImage held = wholes_.pictureOf(*identity); !held.isNull()) return fittedTo(held, side);
         std::optional<QByteArray> bytes = contentsOf(file, mostFileBytes(PictureKind::icon));
         if (!bytes) return {};
         QBuffer buffer(&*bytes);
@@ -125,15 +173,11 @@
         if (isScalable(*bytes)) return readPicture(buffer, side, kMostPictureBytes);
         const QImage whole = readPicture(buffer, kMostIconSide, kMostPictureBytes);
         if (whole.isNull()) return {};
-        // Newest goes in front; past four entries the least recently read one at the back is
-        // dropped.
-        wholes_.push_front({*identity, whole, SteadyClock::now()});
-        if (wholes_.size() > kMostWholeKept) wholes_.pop_back();
+        wholes_.hold(*identity, whole);
         return fittedTo(whole, side);
     }
 
-    // Most recently read first.
-    std::list<Whole> wholes_;
+    WholeIcons wholes_;
 };
 
 // A null picture, or one larger than asked, gets an empty answer. Otherwise the pixels go as
